The sprite tree tests check that sprites move, but not how much time the move pass hands them, so a pass that delivered the wrong move count would still pass. The test for children created during a move pass claims that the new sprite waits for the next pass, yet it only counts sprites. The kill test checks that killed sprites keep drawing until the sweep, but not that they keep moving. Please cover these three behaviours, including a subtree that is frozen for one pass and then released. Existing checks should stay as they are.

ProbeSprite overrides Advance with an unnamed int32_t parameter and pushes only "move " plus its name into the shared log. The log therefore answers who moved and in what order, but the value that arrived is dropped. If MoveTree handed on 0, or twice the count it was given, a probe would log exactly the same text. That matters because TImageSprite defines FrameSpeed as frames per move unit, so a wrong count would probably show up in the game as animation at the wrong speed.

The gap is more striking in ChildrenCreatedDuringTheMovePassWaitForTheNextPass. Its Spawner creates a plain TSprite, whose Advance is empty, and the test then expects ChildCount() and SpriteCount to be 2. The comment says that the running pass did not advance the new sprite, but both counts are 2 whether it did or not. The promise in the test's name is not checked at all, and there is no second pass that would show the sprite joining in.

I want the probe to remember every move count it receives, in order, in a public vector next to its overrides. Putting the number into the log text would be the obvious alternative, but the log strings are compared literally, so every expectation containing a "move" entry would have to change. A single total would be smaller, but it would hide which pass supplied which amount: 16 and 7 add up to the same 23 as one pass of 23. A vector keeps the passes apart, and an empty vector means that the probe has never moved.

With that in place, a new test can follow a parent and child through three passes of 16, 20 and 7, with the parent's Movable set to false for the middle one. The Movable member is documented as freezing the whole subtree, so both probes should hold 16 and 7. Under the present probe the same sequence would only log two "move" entries for each sprite, with nothing to say that the last one carried 7 rather than the 27 that would include the frozen time. I use three different values so that a mixed-up pass cannot look right by accident.

For the spawner, the new sprite has to be a ProbeSprite, which needs a log reference. A local class cannot reach the fixture's members without an object, so Spawner takes the log through its constructor instead of inheriting the TSprite constructors. The bool flag becomes a pointer to the spawned probe, which still limits the spawner to one child and also gives the test something to inspect. The comment about the flag has to follow.

After MoveTree(16), the spawned probe's vector must be empty, and after MoveTree(20) it must hold only 20. If the running pass did pick up the new child, the vector would already contain 16 and the first check would fail, whereas today's two counts would both still pass. I assert that the pointer is not null before using it, so that a spawner that never ran gives a clean failure rather than a crash. Repeating the ChildCount() check after the second pass confirms that the spawner does not create another sibling.

The kill test has a similar hole. Kill is documented as leaving the sprite moving and drawing until the sweep, and the test checks only the drawing half, through a DrawnCount of 3. I add a pass of 16 between that check and Dead(), and expect both the killed parent and its child to have received 16. Both must be inspected before the sweep, because Dead() frees the parent together with its subtree and the pointers are dangling afterwards. I compare each probe's own vector and not the log, since the order in which siblings move is not what this test is about.

The existing log strings and count checks keep their expected values, because the probe still logs the same text once per Advance. The new expectations rest on the documented behaviour of Movable and Kill, on what the spawner test already claims, and on MoveTree passing its argument through unchanged. That last point is probably a plain hand-over in the implementation, and it is exactly what these checks should pin down.

@@ -23,7 +23,13 @@
         Height = 10;
     }
     void Render() override { log_.push_back("draw " + name_); }
-    void Advance(int32_t) override { log_.push_back("move " + name_); }
+    void Advance(int32_t moveCount) override {
+        log_.push_back("move " + name_);
+        MoveCounts.push_back(moveCount);
+    }
+
+    // The move count of every Advance so far, oldest first; empty until the probe first moves.
+    std::vector<int32_t> MoveCounts;
 
 private:
     std::string name_;
@@ -87,6 +93,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"draw frozen", "draw frozenChild", "move hidden",
                                              "move hiddenChild"}));
     EXPECT_EQ(engine.DrawnCount, 2);
+}
+
+TEST_F(SpriteTreeTest, MoveCountReachesTheSubtreeAndFrozenTimeIsNotMadeUp) {
+    ProbeSprite* parent = Probe("parent");
+    ProbeSprite* child = Probe("child", parent);
+    engine.MoveTree(16);
+    parent->Movable = false;
+    engine.MoveTree(20);
+    parent->Movable = true;
+    engine.MoveTree(7);
+    // The pass of 20 is lost to the frozen pair: the next pass hands over its own 7, not 27.
+    EXPECT_EQ(parent->MoveCounts, (std::vector<int32_t>{16, 7}));
+    EXPECT_EQ(child->MoveCounts, (std::vector<int32_t>{16, 7}));
 }
 
 TEST_F(SpriteTreeTest, SpriteTouchingTheSurfaceEdgeIsNotDrawnOrCounted) {
@@ -107,28 +126,36 @@
 }
 
 TEST_F(SpriteTreeTest, ChildrenCreatedDuringTheMovePassWaitForTheNextPass) {
-    // On its first Advance the spawner adds a sibling under its own parent; the spawned flag keeps
-    // it to one.
+    // On its first Advance the spawner adds a sibling probe under its own parent; the spawned
+    // pointer keeps it to one.
     class Spawner : public TSprite {
     public:
-        using TSprite::TSprite;
+        Spawner(TSprite* parent, std::vector<std::string>& log) : TSprite(parent), log_(log) {}
         void Advance(int32_t) override {
             if (!spawned)
-                NewSprite<TSprite>(Parent);
-            spawned = true;
+                spawned = NewSprite<ProbeSprite>(Parent, "spawned", log_);
         }
-        bool spawned = false;
+        ProbeSprite* spawned = nullptr;
+
+    private:
+        std::vector<std::string>& log_;
     };
-    NewSprite<Spawner>(&engine);
+    auto* spawner = NewSprite<Spawner>(&engine, log);
     engine.MoveTree(16);
     // Two children: the spawner and the sprite it made, which the running pass did not advance.
     EXPECT_EQ(engine.ChildCount(), 2);
     EXPECT_EQ(engine.SpriteCount, 2);
+    ASSERT_NE(spawner->spawned, nullptr);
+    EXPECT_TRUE(spawner->spawned->MoveCounts.empty());
+    // The next pass reaches the new sprite too, and no further one is made.
+    engine.MoveTree(20);
+    EXPECT_EQ(spawner->spawned->MoveCounts, (std::vector<int32_t>{20}));
+    EXPECT_EQ(engine.ChildCount(), 2);
 }
 
 TEST_F(SpriteTreeTest, KilledSpritesStayUntilTheSweepAndAreQueuedOnce) {
     ProbeSprite* parent = Probe("parent");
-    Probe("child", parent);
+    ProbeSprite* child = Probe("child", parent);
     Probe("other");
     ASSERT_EQ(engine.SpriteCount, 3);
     parent->Kill();
@@ -138,6 +165,10 @@
     engine.Draw();
     // Parent, child and other are all still drawn before the sweep.
     EXPECT_EQ(engine.DrawnCount, 3);  // still drawn until swept
+    // The killed parent and its child also keep moving until the sweep.
+    engine.MoveTree(16);
+    EXPECT_EQ(parent->MoveCounts, (std::vector<int32_t>{16}));
+    EXPECT_EQ(child->MoveCounts, (std::vector<int32_t>{16}));
     // The sweep removes the parent together with its child, leaving only other.
     engine.Dead();
     EXPECT_EQ(engine.SpriteCount, 1);
